In the native form, the note above the fields gets a fixed height that fits two lines, so a longer note, or one wrapped in a narrow dialog, is cut off. The whole note should be readable, with the form and its reported height growing to match.

Layout moves the note into a rectangle of kNoteHeight, 16 dialog units, and advances y by kNoteHeight + kGap whatever the note says. The comment on the constant states that this fits two lines. Create accepts any string as the note, and the width right - kMargin probably follows the client width, so a text that takes two lines in a wide dialog can take three or more in a narrow one. The extra lines fall outside the control, and the returned height leaves no room for them.

A larger kNoteHeight would only move the limit and would leave a gap under short notes. I prefer to measure the text at the width the note really gets, using DrawTextW with DT_CALCRECT in the control's own font. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how a left-aligned static control without prefixes draws. The result is in pixels while y counts dialog units, so I convert it with pxPerY8 and round up, because rounding down could cut the last line.

Take 16 pixels per 8 units and a font with 16-pixel lines. A three-line note needs 48 pixels, but today it gets 16 units, which is 32 pixels. With the measurement it gets (48 * 8 + 15) / 16 = 24 units. With two single-line rows below it, the form returns 184 pixels instead of 168. A two-line note measures 32 pixels and still gets 16 units. A one-line note measures 8 units, so kNoteHeight has to remain as the minimum to keep today's spacing.

The dialog reads the result of Layout in one place and ignores it in another, where it passes cx. If the user narrows the window, the buttons can therefore move down without the dialog growing, and that caller still has to be checked. A test should pin down that one-line and two-line notes return the same height as before, that a long note returns more, and that the first edit starts below the note. The worked example in the closing comment holds only for a note of up to two lines, so its wording needs to say that.

@@ -16,8 +16,22 @@
 namespace {
 // Layout in dialog units: margins, the label column, row heights, buttons.
 constexpr int kMargin = 7, kLabelWidth = 110, kRowHeight = 12, kTextAreaHeight = 36, kGap = 4;
-// The note row's height is 16 dialog units, which fits a note of two lines.
+// The note row is at least 16 dialog units high, which fits two lines; a longer note gets more.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kMinEditWidth = 60, kNoteHeight = 16;
+
+// The height in pixels that a label's text takes when wrapped to a width in pixels.
+int wrappedHeight(HWND label, int width) {
+  const std::wstring text = WideWindowText(label);
+  HDC dc = ::GetDC(label);
+  // Measured in the label's own font; without one, both the label and the DC use the system font.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return r.bottom;
+}
 
 // A variant cleared with the owner.
 class CResult {
@@ -135,8 +149,12 @@
   const int right = 2 * kMargin + kLabelWidth + editWidth;
   int y = kMargin;
   if (m_note) {
-    m_note->MoveWindow(units(m_pDialog, kMargin, y, right - kMargin, kNoteHeight));
-    y += kNoteHeight + kGap;
+    const int noteWidth = units(m_pDialog, kMargin, y, right - kMargin, kNoteHeight).Width();
+    // Rounded up to whole units, so that the last line is not cut.
+    const int wrapped = (wrappedHeight(m_note->m_hWnd, noteWidth) * 8 + pxPerY8 - 1) / pxPerY8;
+    const int noteHeight = std::max(kNoteHeight, wrapped);
+    m_note->MoveWindow(units(m_pDialog, kMargin, y, right - kMargin, noteHeight));
+    y += noteHeight + kGap;
   }
   for (Row& row : m_rows) {
     const int h = row.field.multiline ? kTextAreaHeight : kRowHeight;
@@ -150,7 +168,7 @@
   m_cancel->MoveWindow(units(m_pDialog, right - kButtonWidth, y, kButtonWidth, kButtonHeight));
   m_ok->MoveWindow(units(m_pDialog, right - 2 * kButtonWidth - kGap, y, kButtonWidth, kButtonHeight));
   y += kButtonHeight + kMargin;
-  // Converts units back to pixels. For example, a note and two single-line rows give 7 + 20 + 16 +
+  // Converts units back to pixels. For example, a two-line note and two single-line rows give 7 + 20 + 16 +
   // 16 + 4 + 21 = 84 units, which is 168 pixels at 16 pixels per 8 units.
   return y * pxPerY8 / 8;
 }
